When a system file step fails after the registry half is done, the guest is left with a new hive and a replaced HAL beside its old kernel. The whole-run tests show that putting the backups back restores such a guest. They do not show what happens when the operator supplies a complete service pack and runs the reconfiguration again in the same window. Please cover that: the further run should succeed, install both uniprocessor files, update setup.log, leave the hive as the failed run left it, and keep backups that still hold the guest's first files.

The failure test builds an NT 4.0 multiprocessor guest and gives the run a service pack that holds only hal.dll. The HAL is replaced, then the run stops with "could not extract ntoskrnl.exe". The test checks that hal.dll no longer equals halBytes, that the kernel still equals kernelBytes, and that setup.log is unchanged. It then renames the backups into place and compares the guest with what it was. That covers the operator who gives up.

The other natural reaction to that message is to find a better installer and run again. That run starts from a mixed guest: the hive and the HAL are already the new ones, while the kernel and setup.log are still the old ones. A repeat of a run that succeeded is a different case, because there every file has already been replaced. In the mixed state, one run has to leave an existing backup alone for some files and make the first backup for others.

The backups are what can go wrong without anyone noticing. Suppose the further run copied the current hal.dll over hal.dll.kiv. The guest would still boot with the right files and the run would still return true, but the multiprocessor HAL would be gone. The present failure test performs a single run before it restores, so it would pass with such a defect. The new test therefore has to compare each backup with the bytes from before the first run, not merely check that a backup exists.

Concretely, the guest starts with a HAL of version 4.0.1381.164 built from halmps.dll, kept in halBytes. After the failed run hal.dll holds the service pack's HAL, and hal.dll.kiv holds halBytes. The present test ends by renaming that backup into place. In the new test a second run follows with a service pack that carries the HAL at 4.0.1381.164 and the kernel at 4.0.1381.335. Afterwards hal.dll must equal UpHal("4.0.1381.164"), ntoskrnl.exe must equal UpKernel("4.0.1381.335"), and hal.dll.kiv must still equal halBytes. Both HALs have the same version, so a comparison of versions would prove nothing. Comparing the bytes does, since their original names and padding differ.

I considered appending the second run to the existing failure test. That test ends with every backup renamed away, so a run placed there would start from a restored guest and miss the mixed state. Placing it before the restore would change what the existing backup count of 2 and the final comparisons mean. A separate test keeps both outcomes readable, and each one fails for its own reason.

Two tests then need the same failed run, so I move it into a fixture method, FailAtKernel. It does the analysis, makes the installer with the HAL only, scripts the message box, expects false from UpdateSystemFiles, and remounts the volume. Laying the guest stays in each test, because setup.log has to be read before the run. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed analysis would lead to a string of misleading comparisons.

The further run uses the same window and the same Reconfiguration object, with only spInstallerPath changed. I do not analyse the guest again, because a new analysis of a half-replaced guest is a separate question with its own expectations. The complete installer comes from the fixture's ServicePack and gets its own file name, so the new test does not depend on how MakeInstaller treats a file that already exists. The run probably extracts the installer afresh each time, since the fixture describes the private run folder as a fresh one.

For the hive, I keep the sections as the failed run left them and require the same sections after the further run. Restoring the same keys twice should not alter anything. The hive's backup must still be byte-identical to hiveOriginal. I first assert that the saved sections are not empty, because two unreadable hives would otherwise compare as equal. In the same way, I assert that hal.dll already differs from halBytes before the second run, so that the test really starts from the mixed state.

setup.log is untouched after the failure, so the further run is the one that backs it up and rewrites it. The multiprocessor case already checks two added lines in its diff, one for ntoskrnl.exe and one for hal.dll. The new test needs exactly those two, so I move that loop into ExpectUniprocessorEntries, which takes the diff text. The counts of two removed and two added lines stay in the multiprocessor case.

I leave out a total count of backups after the further run. A driver that the failed run may already have installed could gain a backup of its own, and I would have to check that before fixing a number. Naming the four backups that matter (the hive, the HAL, the kernel and setup.log) pins down what the operator needs. The existing checks in the failure test keep their values, including its reading of the run log and its count of 2.

@@ -196,6 +196,28 @@
     return rvxtest::RunCommand({"getfattr", "--absolute-names", "-n", "system.ntfs_attrib", "-e", "hex", path}).out;
   }
 
+  // The diff of setup.log against its backup adds the kernel's and the HAL's uniprocessor names.
+  void ExpectUniprocessorEntries(const std::string &diff) {
+    for (const char *line : {"> \\WINNT\\system32\\ntoskrnl.exe = \"ntoskrnl.exe\",\"",
+                             "> \\WINNT\\system32\\hal.dll = \"hal.dll\",\""})
+      EXPECT_NE(diff.find(line), std::string::npos) << diff;
+  }
+
+  // Analyses the NT 4.0 guest the test laid and runs into a failure. The
+  // service pack holds the HAL only and the guest has no cabinet with the
+  // kernel: the HAL is replaced, then the kernel fails.
+  void FailAtKernel(kiv::frmWizard &w, kiv::Reconfiguration &reconfig) {
+    ASSERT_TRUE(reconfig.FromTgtVolumes(w.State(), kiv::DIR_NEXT));
+    w.State().reconfigFiles.spInstallerPath = Dir() + "/media/sp6.exe";
+    std::string error;
+    ASSERT_TRUE(rvxtest::MakeInstaller(w.State().reconfigFiles.spInstallerPath, {{"hal.dll", UpHal("4.0.1381.164")}}, &error))
+        << error;
+    ui.Expect("System Reconfiguration failed: could not extract ntoskrnl.exe");
+    EXPECT_FALSE(reconfig.UpdateSystemFiles(w.State(), nullptr));
+    std::string why;
+    ASSERT_TRUE(ntfs_.Remount(&why)) << why;
+  }
+
   FileHives hives_;
   rvxtest::NtfsVolume ntfs_;
   std::unique_ptr<kiv::frmWizard> wizard_;
@@ -420,9 +442,7 @@
       // setup.log.
       EXPECT_EQ(removed, 2u) << diff;
       EXPECT_EQ(added, 2u) << diff;
-      for (const char *line : {"> \\WINNT\\system32\\ntoskrnl.exe = \"ntoskrnl.exe\",\"",
-                               "> \\WINNT\\system32\\hal.dll = \"hal.dll\",\""})
-        EXPECT_NE(diff.find(line), std::string::npos) << diff;
+      ExpectUniprocessorEntries(diff);
       // The run must leave setup.log hidden and read-only as it found it.
       EXPECT_EQ(Attrib(Guest("repair/setup.log")), attribBefore);
     }
@@ -454,16 +474,7 @@
   const std::string setupLog = Read(Guest("repair/setup.log"));
   kiv::frmWizard &w = Wizard(4.0, 6, true, false);
   kiv::Reconfiguration reconfig(w);
-  ASSERT_TRUE(reconfig.FromTgtVolumes(w.State(), kiv::DIR_NEXT));
-  // The service pack holds the HAL only and the guest has no cabinet with
-  // the kernel: the HAL is replaced, then the kernel fails.
-  w.State().reconfigFiles.spInstallerPath = Dir() + "/media/sp6.exe";
-  std::string error;
-  ASSERT_TRUE(rvxtest::MakeInstaller(w.State().reconfigFiles.spInstallerPath, {{"hal.dll", UpHal("4.0.1381.164")}}, &error));
-  ui.Expect("System Reconfiguration failed: could not extract ntoskrnl.exe");
-  EXPECT_FALSE(reconfig.UpdateSystemFiles(w.State(), nullptr));
-  std::string why;
-  ASSERT_TRUE(ntfs_.Remount(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(FailAtKernel(w, reconfig));
   const std::string logText = kivtest::ReadRunLog(kiv::ReconfigLogName(w.State().sessionDir, w.State().osName));
   EXPECT_NE(logText.find("System Reconfiguration failed: could not extract ntoskrnl.exe"), std::string::npos);
   // Differs from the original bytes: the HAL was already replaced when the kernel step failed.
@@ -487,4 +498,34 @@
   EXPECT_EQ(Read(Guest("repair/setup.log")), setupLog);
 }
 
+TEST_F(WholeRun, ARunAfterASystemFileFailureFinishesWithTheFirstBackups) {
+  GuestHive();
+  Nt4Guest("4.0.1381.164", "4.0.1381.335");
+  const std::string setupLog = Read(Guest("repair/setup.log"));
+  kiv::frmWizard &w = Wizard(4.0, 6, true, false);
+  kiv::Reconfiguration reconfig(w);
+  ASSERT_NO_FATAL_FAILURE(FailAtKernel(w, reconfig));
+  // The HAL is already the new one: backing it up again would lose the guest's own.
+  ASSERT_NE(Read(Guest("system32/hal.dll")), halBytes);
+  const auto failedHive = rvxtest::HiveSections(Guest("system32/config/system"));
+  ASSERT_FALSE(failedHive.empty());
+
+  // The same window, now given a service pack that holds the kernel too.
+  w.State().reconfigFiles.spInstallerPath = ServicePack("sp6full.exe", "4.0.1381.164", "4.0.1381.335");
+  ASSERT_TRUE(reconfig.UpdateSystemFiles(w.State(), nullptr));
+  std::string why;
+  ASSERT_TRUE(ntfs_.Remount(&why)) << why;
+  EXPECT_EQ(Read(Guest("system32/hal.dll")), UpHal("4.0.1381.164"));
+  EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe")), UpKernel("4.0.1381.335"));
+  EXPECT_EQ(rvxtest::HiveSections(Guest("system32/config/system")), failedHive);
+  ExpectUniprocessorEntries(
+      rvxtest::RunCommand({"diff", Guest("repair/setup.log.kiv"), Guest("repair/setup.log")}).out);
+
+  // Every backup holds what the guest had before the failed run.
+  EXPECT_TRUE(Same(Guest("system32/config/system.kiv"), hiveOriginal));
+  EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
+  EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe.kiv")), kernelBytes);
+  EXPECT_EQ(Read(Guest("repair/setup.log.kiv")), setupLog);
+}
+
 }  // namespace
